Settings files are XML that people can open and edit by hand, but an on/off setting is taken as on only when its text is a nonzero number. Someone who writes `true`, `yes` or `on` for `enable_limiter` gets the limiter switched off without any hint, and the next save stores that wrong answer. Please let every on/off setting in the file, including the two analytics answers, accept those three words in any letter case, with or without surrounding blanks. `false`, `no` and `off` must keep meaning off. The store should go on writing `1` and `0`, and numeric values and missing keys must read as they do now.

`SettingsStore::load` reads its eight boolean keys with `getBoolValue`. In JUCE that call converts the stored text with `getIntValue` and compares the result with 0. This suits the "1" and "0" that the store writes, but a word has no leading digits, so it converts to 0. `true` therefore reads exactly like `false`, and the fallback argument does not help, because it applies only when the key is missing.

The switches that default to on suffer most. With `enable_limiter` set to `true`, `load` returns `enableLimiter == false`, although deleting the key would have given true. `writeDefaults` does not repair this, since it skips any key that is already present. `save` then makes the mistake permanent: it stores every entry of the settings object, so the misread switch goes back to the file as "0" and the user's word is gone. The program loads the settings for the page and also saves page options and counts starts, so such a save probably comes soon after the file is opened.

The remedy belongs where the text is interpreted. I want one small static function, `readSwitch`, that takes the properties, a key and a fallback. It trims the text, returns true for `true`, `yes` or `on` without regard to case, and otherwise hands the key to `getBoolValue`. That last step keeps the present behaviour for everything else: "1" is on, "0" is off, "2" is still on, and a missing key still gives the fallback, because `getValue` returns an empty text for it and that matches none of the words. The off words need no list of their own, since `false`, `no` and `off` all convert to 0.

There are two other ways to do it. One is to rewrite words as digits when the store opens, next to the defaults, but that would change the file merely because it was opened, and `load` would depend on that step having run. The other is to wrap the text in a `juce::var` and cast it to bool. JUCE's conversion does know `true` and `yes`, but it does not know `on`, which is a natural thing to write for a switch. An explicit list of three words is short and shows the reader what is accepted.

Two examples show the difference. For `enable_limiter` holding `true`, the present code gets 0 from `getIntValue` and returns false; with `readSwitch` the word matches and the result is true, and a following `save` stores "1". For `show_peak_levels` holding ` On `, the present code also returns false, while the trimmed text now matches `on` and gives true. With `Off` in the same key, both versions return false.

All eight switches should go through the same function, including `analytics_consented` and `analytics_declined`. Leaving those two out would mean that a user who writes `yes` for `analytics_declined` is treated as not having declined, which is the worse surprise. A written `yes` for consent is just as clear an answer. Both keep false as their fallback, so a file without the keys still reports no answer. The open count, the timestamp and the backup path are not switches and keep their own reading.

The stored format does not change. `save` builds its values from real booleans, which become "1" or "0" as text, so a word in the file turns into a digit the first time `save` runs. I want the comments in `save` and `writeDefaults` to say so, because otherwise a reader could wonder why one leaves a word alone and the other replaces it. No signature changes, so callers compile as before.

A test should write a settings file with words for several switches, open a `SettingsStore` on it and check `load`. It should cover mixed case, surrounding blanks, the off words, and an analytics answer in a file that already carries the current consent version, since older answers are probably reset on opening. A second check should save the loaded settings, reopen the file and confirm that the switches still hold. The digits and a missing `enable_limiter` deserve a case too, so that the existing reading stays pinned.

@@ -43,6 +43,23 @@
     return juce::Time::currentTimeMillis();
 }
 
+/** Reads an on/off setting. The store itself writes "1" or "0", but in a file edited by hand the
+    words true, yes and on also mean on, in any letter case and with blanks around them. Any other
+    text is read as a number, where 0 is off; a missing key gives the fallback.
+*/
+static bool readSwitch (const juce::PropertiesFile& file, const char* key, bool fallback)
+{
+    const auto text = file.getValue (key).trim();
+
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    // "false", "no" and "off" need no list: a text without leading digits has the number 0, which
+    // getBoolValue takes as off.
+    return file.getBoolValue (key, fallback);
+}
+
 /** True for a settings file that JUCE's XML reader cannot be given safely: its text (UTF-8,
     or UTF-16 with a byte order mark) is not a plain document of the kind the store writes
     (isPlainSettingsXml). An empty file reads as empty settings and may be given.
@@ -252,7 +269,8 @@
     for (const auto& [key, value] : defaults)
     {
         // Values already present, including ones set by migrateConsent, are never replaced; only
-        // missing keys get a default.
+        // missing keys get a default. A switch given as a word, such as "true", also stays as it
+        // is here; readSwitch understands it.
         if (properties->containsKey (key))
             continue;
 
@@ -271,15 +289,15 @@
         return settings;
 
     const auto& p = *properties;
-    settings.backupEnabled             = p.getBoolValue (Keys::backupEnabled, settings.backupEnabled);
+    settings.backupEnabled             = readSwitch (p, Keys::backupEnabled, settings.backupEnabled);
     settings.backupPath                = p.getValue (Keys::backupPath, settings.backupPath);
-    settings.showFileFormat            = p.getBoolValue (Keys::showFileFormat, settings.showFileFormat);
-    settings.showPeakLevels            = p.getBoolValue (Keys::showPeakLevels, settings.showPeakLevels);
-    settings.showOverwriteConfirmation = p.getBoolValue (Keys::showOverwriteConfirmation, settings.showOverwriteConfirmation);
-    settings.enableLimiter             = p.getBoolValue (Keys::enableLimiter, settings.enableLimiter);
-    settings.enableLimiterForMp3       = p.getBoolValue (Keys::enableLimiterForMp3, settings.enableLimiterForMp3);
-    settings.analytics.hasConsented    = p.getBoolValue (Keys::analyticsConsented, false);
-    settings.analytics.hasDeclined     = p.getBoolValue (Keys::analyticsDeclined, false);
+    settings.showFileFormat            = readSwitch (p, Keys::showFileFormat, settings.showFileFormat);
+    settings.showPeakLevels            = readSwitch (p, Keys::showPeakLevels, settings.showPeakLevels);
+    settings.showOverwriteConfirmation = readSwitch (p, Keys::showOverwriteConfirmation, settings.showOverwriteConfirmation);
+    settings.enableLimiter             = readSwitch (p, Keys::enableLimiter, settings.enableLimiter);
+    settings.enableLimiterForMp3       = readSwitch (p, Keys::enableLimiterForMp3, settings.enableLimiterForMp3);
+    settings.analytics.hasConsented    = readSwitch (p, Keys::analyticsConsented, false);
+    settings.analytics.hasDeclined     = readSwitch (p, Keys::analyticsDeclined, false);
     settings.analytics.openCount       = p.getIntValue (Keys::analyticsOpenCount, 0);
     // getIntValue would cut the value to 32 bits. A time in milliseconds since 1970 passed
     // 2147483647 in the first 25 days, so the text is read as a 64-bit number.
@@ -298,7 +316,8 @@
     const auto values = settingsToVar (settings);
 
     // settingsToVar always builds an object, so getDynamicObject is not null here. Each var is
-    // stored as text; a boolean var becomes "1" or "0", the form writeDefaults uses.
+    // stored as text; a boolean var becomes "1" or "0", the form writeDefaults uses. A switch that
+    // the file held as a word, such as "true", is replaced by its digit here.
     for (const auto& entry : values.getDynamicObject()->getProperties())
         properties->setValue (entry.name.toString(), entry.value);
 
